Two export command tests can pass when their second run goes wrong: one if the Export Trace Data dialog never opens for the Cancel check, the other if an existing file is overwritten without asking. Both should fail then, and Cancel should be shown to leave the file alone.

The Cancel part of the trace data test puts its checks inside the handler given to `whenDialogOpens`. If the command opens no dialog, that handler does not run, and the only check left is that `exportSession().tabDelimited` is true. The flag is already true before the command runs, so a command that does nothing passes. The overwrite test has a similar gap: after its second export it only checks that `old.fasta` starts with '>', which a silent overwrite satisfies as well.

For the trace data test I reuse the existing `opened` flag. It still holds true from the first run, so it has to be set back to false before the second handler is registered, and the handler has to capture it by reference. I assert it right after the command, before the session flag is checked. A helper in the fixture like the one for Export would also work, but it would mean rewriting the first half of the test for a single flag.

Cancel should also write nothing. Comparing `a.txt` with its earlier contents would be weak, because a wrongly repeated export with the tab flag still set would probably produce the same bytes. I therefore put the marker `kept` into the file first and expect exactly those bytes afterwards. `CRawExportDlg::choose` returns the chosen files on OK, so a cancelled dialog should give the command nothing to write.

For the overwrite test, `ui.messages` records every message, and the refused first attempt leaves one entry, so the second attempt must bring the count to 2. If the second export replaces the file without asking, the count stays at 1: the present check passes, while the new assertion fails. I use `ASSERT_EQ` for the count because the next lines read `ui.messages[1]`, and I check its text and buttons so that an unrelated message cannot stand in for the question.

@@ -186,6 +186,11 @@
         typeFileNames(dialog, {path("old")});
         acceptOrFail(dialog);
     }));
+    // The question came a second time, so the file was replaced because of the Yes and not by a
+    // silent overwrite.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "File \"old.fasta\" already exists. Overwrite?");
+    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::yesNo);
     EXPECT_TRUE(fileBytes(path("old.fasta")).startsWith('>'));
 }
 
@@ -237,15 +242,21 @@
     // 2 = 9.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ACGT](\t[ACGT]){3}\r\n$")).match(header).hasMatch()) << header.toStdString();
 
-    // Cancel leaves the choice as it was.
-    whenDialogOpens([](QDialog& dialog) {
+    // Cancel leaves the choice as it was and writes nothing. The marker bytes would be lost even
+    // to an export equal to the first one.
+    writeBytes(path("a.txt"), "kept");
+    opened = false;
+    whenDialogOpens([&opened](QDialog& dialog) {
         auto* raw = dynamic_cast<CRawExportDlg*>(&dialog);
         ASSERT_NE(raw, nullptr);
+        opened = true;
         EXPECT_TRUE(raw->tabBox()->isChecked());
         raw->tabBox()->setChecked(false);
         raw->reject();
     });
     frame->commands().run(ID_FILE_EXPORT_TRACE_DATA);
+    ASSERT_TRUE(opened) << "the dialog opens a second time";
+    EXPECT_EQ(fileBytes(path("a.txt")), "kept");
     EXPECT_TRUE(exportSession().tabDelimited);
 }
 } // namespace
